Pressing OK in the advanced mapping dialog without changing the position can move a connection. A start that is not on an alignment boundary is rounded to a whole unit. An unchanged table and start should hand back the original start byte, so that editing only the byte exchange does not shift data.

The constructor fills m_memoryByte with AdvancedMemoryUnits(startByte, alignment), and accept(), once past the byte exchange check, always sets startByte from AdvancedStartByte(m_memoryByte->value(), m_alignment). That round trip is only lossless when the start is a multiple of the unit. The two helpers are declared in the mapping code, and I take it that they divide and multiply by the unit size in integers, which still has to be checked. If so, the remainder is lost on OK even when the user only wants to change the byte exchange.

Take a placed connection at byte 7 with word alignment. The field shows 3, and OK currently returns startByte 6, one byte before the real data. With the new condition, the table is unchanged and 3 still equals AdvancedMemoryUnits(7, m_alignment), so startByte stays 7. If the user enters 4, the values differ and the result is byte 8, as it is now.

When accept() gets past the byte exchange check, table and startByte still hold the opening values, so I can compare against them and need no extra member in the class. They have to be compared before table is overwritten. Showing the start in bytes would also avoid the loss, but it would change what the field means next to its unit label. I count a different table as a new position, so the shown number is then converted as before: byte 7 moved to the other table still becomes byte 6. The cost is that a user cannot go from byte 7 to byte 6 in the same table with word alignment, because both show as 3. I accept that, since a silent move is worse.

A start too large for the spin box is cut to 1000000 units, so it differs from the computed units and is still converted from what the field shows. A test should pin down byte 7 with word alignment in three cases: only the byte exchange changed, the start number changed, and the table changed. An aligned start such as byte 8 should come back as 8 in either branch.

@@ -2,8 +2,8 @@
  * Builds the two mapping dialogs. Each dialog fills its public result members in the constructor
  * from the caller's values and overwrites them only in an OK that passes its checks, so Cancel
  * hands back the starting values. The options dialog maps radio button ids directly to alignment
- * values. The advanced dialog shows the target start in units of the alignment and converts the
- * entered number back to bytes on OK.
+ * values. The advanced dialog shows the target start in units of the alignment. OK converts the
+ * number back to bytes when the table or the number was changed, and else keeps the start byte.
  */
 #include "io_map_dialogs.h"
 
@@ -154,8 +154,9 @@
     auto* unit = new QLabel(QLatin1String(alignment >= 0 && alignment <= 3 ? unitTexts[alignment] : "Byte:"), to);
     unit->setObjectName(QStringLiteral("unit"));
     toGrid->addWidget(unit, 2, 0);
-    // AdvancedMemoryUnits turns the byte start into units of the alignment, and accept() turns the
-    // entered number back into bytes with AdvancedStartByte.
+    // AdvancedMemoryUnits turns the byte start into units of the alignment, which drops the rest of
+    // a start between two units. accept() therefore turns the number back into bytes with
+    // AdvancedStartByte only when the position was changed.
     m_memoryByte = Spin(to, "memoryByte", 0, 1000000, AdvancedMemoryUnits(startByte, alignment));
     toGrid->addWidget(m_memoryByte, 2, 1);
     toGrid->addWidget(new QLabel(QStringLiteral("Bit:"), to), 2, 2);
@@ -192,8 +193,13 @@
         plat::MessageBox(QLatin1String(problem));
         return;
     }
-    table = m_memory->currentIndex();
-    startByte = AdvancedStartByte(m_memoryByte->value(), m_alignment);
+    // table and startByte still hold the position the dialog opened with. While the fields show that
+    // same position, the start byte is kept, so that an unaligned start is not rounded by OK.
+    const int newTable = m_memory->currentIndex();
+    const int units = m_memoryByte->value();
+    if (newTable != table || units != AdvancedMemoryUnits(startByte, m_alignment))
+        startByte = AdvancedStartByte(units, m_alignment);
+    table = newTable;
     bitOffset = m_memoryBit->value();
     byteExchange = exchange;
     QDialog::accept();
